The XML export tests check only a few spellings of a track's Location. The anonymous-run test compares the two runs' identifiers with each other and never with the path they should stand for. No test looks up a playlist member through most spellings, by Location for a track without a usable TrackID, or in a file scanned from a home folder. Identifiers join playlists to tracks, so a slip there silently breaks that join. Please pin the identifier, file name and playlist membership for the Location spellings we support, in normal and anonymous runs and through a scan.

The identifier is what holds an export's result together: a track record carries it, and a playlist lists its members by it. It is made from the path that the Location attribute names, so the way a Location is decoded decides whether the join works. I want the tests to state that decoding as fixed values instead of approaching it from the side.

FileNamesOfAnAnonymousRun is the weakest point today. It has four rows, each with a Location and the two file names expected from it. For the identifier it only checks that the run with the flag false and the run with the flag true agree. Two runs that make the same mistake agree just as well.

Take the row with "file://localhost/Users/dj/Back%5Cslash.mp3". The present checks expect "Back\slash.mp3" in a normal run and "slash.mp3" in an anonymous one, and then equal identifiers. A reader that hashed the raw URL in both runs would pass all three. With my checks both identifiers must equal hash_path of "/Users/dj/Back\slash.mp3", so that mistake fails in each run.

The rows are also few. They have no URL with an empty host, no drive letter after an empty host, no encoded percent sign, no plus sign and no plain macOS path without a scheme. The contract in the track identifier header covers file URLs with an empty or "localhost" host, drive letters and paths taken as stored, so I can derive the expected paths from it without guessing.

The encoded percent sign is the row I value most. "file://localhost/Users/dj/A%2520B.mp3" names the file "A%20B.mp3". Decoded twice, it would become "A B.mp3", which is the path of the first row, and two different files would share an identifier. The present rows cannot show this, because none of them contains an encoded percent sign. In the new table the two paths stand side by side with different expected identifiers.

I put the spellings in one table, kLocationForms, with the Location as it is written in the attribute, the path, and the two file names. The alternative is to lengthen the local array in the anonymous-run test and write similar arrays wherever playlists and scans are checked. Those copies would drift apart, and a new spelling would have to be remembered in each of them. With a shared table, one new row reaches the track test, the playlist test and the scan test together.

The anonymous-run test then reads one document holding all the spellings, once with each value of the flag. All four present rows stay, with the same file names. Since both results are now local variables, the caution about references into a temporary result is no longer needed. I also compare the call that leaves the flag out with the anonymous result, because the default in the declaration is what most calls in these tests rely on.

Playlists need the same treatment. A member may be named by TrackID or by Location, so location_playlists builds one playlist of each kind from the table. The members are in reverse order. If a reader ignored the keys and listed the tracks in document order, the expected array would differ. Both playlists must give the same identifiers, whichever value the anonymous flag has.

PlaylistMembersAreFoundAmongTheTracks has a gap of its own. Its collection contains "Second one.mp3", whose TrackID repeats an earlier one, and "No ID.mp3", which has none. Neither can be reached by TrackID, and no case reaches them by Location. I add a case that does so, and another in which a TrackID or an unknown Location under KeyType "1" is left out. The second mirrors the existing case of a Location used under KeyType "0".

That test also checks that every member is among the identifiers of its own result's tracks. This holds for any export, so I move it into expect_members_are_tracks and call it from the other playlist tests too, including the one on a real export. The helper walks every playlist of a result instead of the first alone, and it traces the playlist's name so that a failure says where it belongs. The present assertion that exactly one playlist exists stays in front of the member comparison.

Composed and decomposed names deserve a test apart from the table. The header promises that a location is hashed in its NFC form, so both spellings of "Café.mp3" have one identifier. It does not say which spelling the file name keeps, so I expect nothing about the file name. The present Location case stores the composed form in the collection and varies only the key. I vary both sides, which also covers a decomposed track listed by a composed key.

Bytes that are not UTF-8 are a related edge. The present test shows that "a\xff.mp3" gets a replacement character in its file name. I add a playlist that names the track with the same bytes and expect its single member to be the track's own identifier. I compare the two values in the result rather than calculating a hash, because what matters here is that both attributes are repaired alike.

Finally, a scan should give exactly what reading the same bytes gives, for either value of the flag. I write the document with all the spellings into a temporary home and compare whole results, so that order, file names and members all count. This comparison would prove little about the flag if both values gave equal results, so I first require them to differ. They do, because the Windows path and the encoded backslash have different file names in the two runs.

Only the tests change, and everything I expect follows from the documented contract or from checks already here. The one spelling I leave out on purpose is a Location ending in "/". I would still have to check whether its identifier keeps that slash, and I would rather not pin a guess. For the same reason I do not state how a file name appears when its URL is decomposed.

@@ -1,7 +1,9 @@
 // The rekordbox XML export reader.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,85 @@
     for (const auto& m : object.as_object())
         keys.emplace_back(m.key.view());
     return keys;
+}
+
+// One spelling of a Location and what it must give. `location` is the attribute's text as it stands
+// in the document, XML escapes included; `path` is the path it names, which the identifier is made
+// from; `named` and `anonymous` are the file names of a normal and of an anonymous run.
+struct LocationForm {
+    const char* what;
+    const char* location;
+    const char* path;
+    const char* named;
+    const char* anonymous;
+};
+
+// Every path is a different one, so no two rows may share an identifier.
+constexpr LocationForm kLocationForms[] = {
+    {"URL with localhost", "file://localhost/Users/dj/A%20B.mp3", "/Users/dj/A B.mp3", "A B.mp3",
+     "A B.mp3"},
+    {"URL with an empty host", "file:///Users/dj/No%20host.mp3", "/Users/dj/No host.mp3",
+     "No host.mp3", "No host.mp3"},
+    // The slash before a drive letter belongs to the URL and not to the path.
+    {"drive after localhost", "file://localhost/C:/Music/Demo%20Tracks/x.mp3",
+     "C:/Music/Demo Tracks/x.mp3", "x.mp3", "x.mp3"},
+    {"drive after an empty host", "file:///D:/Music/y.mp3", "D:/Music/y.mp3", "y.mp3", "y.mp3"},
+    // Without a "/" a normal run gives the whole path, user folder included.
+    {"Windows path as stored", "C:\\Users\\someone\\a.mp3", "C:\\Users\\someone\\a.mp3",
+     "C:\\Users\\someone\\a.mp3", "a.mp3"},
+    // "%5C" decodes to a backslash that belongs to the name; the anonymous run cuts there too.
+    {"encoded backslash", "file://localhost/Users/dj/Back%5Cslash.mp3", "/Users/dj/Back\\slash.mp3",
+     "Back\\slash.mp3", "slash.mp3"},
+    // Decoded twice, this would be the path of the first row.
+    {"encoded percent sign", "file://localhost/Users/dj/A%2520B.mp3", "/Users/dj/A%20B.mp3",
+     "A%20B.mp3", "A%20B.mp3"},
+    // A plus sign stands for itself in a path; it is not a space.
+    {"plus sign", "file://localhost/Users/dj/One+Two.mp3", "/Users/dj/One+Two.mp3", "One+Two.mp3",
+     "One+Two.mp3"},
+    {"escaped ampersand", "file://localhost/Users/dj/R&amp;B.mp3", "/Users/dj/R&B.mp3", "R&B.mp3",
+     "R&B.mp3"},
+    {"path as stored", "/Users/dj/Plain.mp3", "/Users/dj/Plain.mp3", "Plain.mp3", "Plain.mp3"},
+    {"bare file name", "loose.mp3", "loose.mp3", "loose.mp3", "loose.mp3"},
+};
+
+// One track for each row of the table, in its order, with the TrackIDs 1, 2, 3 and so on.
+std::string location_collection() {
+    std::string tracks;
+    for (std::size_t i = 0; i < std::size(kLocationForms); ++i)
+        tracks += "<TRACK TrackID=\"" + std::to_string(i + 1) + "\" Location=\"" +
+                  kLocationForms[i].location + "\"/>";
+    return tracks;
+}
+
+// A PLAYLISTS element whose ROOT folder holds the given nodes.
+std::string under_root(const std::string& nodes) {
+    return "<PLAYLISTS><NODE Type=\"0\" Name=\"ROOT\">" + nodes + "</NODE></PLAYLISTS>";
+}
+
+// Two playlists over location_collection(), the first by TrackID and the second by Location. Both
+// list every track from the last to the first, so that members in document order would be noticed.
+std::string location_playlists() {
+    std::string by_track_id, by_location;
+    for (std::size_t i = std::size(kLocationForms); i-- > 0;) {
+        by_track_id += "<TRACK Key=\"" + std::to_string(i + 1) + "\"/>";
+        by_location += "<TRACK Key=\"" + std::string(kLocationForms[i].location) + "\"/>";
+    }
+    return under_root("<NODE Type=\"1\" Name=\"By TrackID\" KeyType=\"0\">" + by_track_id +
+                      "</NODE><NODE Type=\"1\" Name=\"By Location\" KeyType=\"1\">" + by_location +
+                      "</NODE>");
+}
+
+// Checks the members of every playlist against the identifiers in the same result, so that a
+// reader of the output can join playlists to tracks without hashing anything.
+void expect_members_are_tracks(const JsonValue& result) {
+    std::set<std::string> track_ids;
+    for (const JsonValue& t : result.find("tracks")->as_array())
+        track_ids.insert(t.find("id")->as_text());
+    for (const JsonValue& p : result.find("playlists")->as_array()) {
+        SCOPED_TRACE(p.find("name")->as_text());
+        for (const JsonValue& id : p.find("track_ids")->as_array())
+            EXPECT_TRUE(track_ids.count(id.as_text())) << id.as_text();
+    }
 }
 
 TEST(RekordboxXml, TrackFieldsFollowTheAttributes) {
@@ -161,6 +242,7 @@
     EXPECT_EQ(*playlists[1].find("track_ids"), JsonValue(JsonValue::Array{}));
     // A member without a Key names no track.
     EXPECT_EQ(*playlists[2].find("track_ids"), JsonValue(JsonValue::Array{}));
+    expect_members_are_tracks(r);
 }
 
 // A playlist names its members by TrackID (KeyType "0", what rekordbox writes) or by Location
@@ -174,14 +256,16 @@
       <TRACK TrackID="1" Location="file://localhost/Users/dj/Second%20one.mp3"/>
       <TRACK TrackID="3" Location="file://localhost/C:/Music/x.mp3"/>
       <TRACK Location="file://localhost/Users/dj/No%20ID.mp3"/>)";
+    const std::string second_one = hash_path("/Users/dj/Second one.mp3");
+    const std::string no_id = hash_path("/Users/dj/No ID.mp3");
     const std::string a_b = hash_path("/Users/dj/Music/A B.mp3");
     const std::string cafe = hash_path("/Users/dj/Café.mp3");
     // The slash before a drive letter is not part of the path: "/C:/Music/x.mp3" in the URL is
     // hashed as "C:/Music/x.mp3".
     const std::string windows = hash_path("C:/Music/x.mp3");
     // Each case gives one playlist node and the identifiers its members must resolve to, in order.
-    // Keys that match no track are left out and leave no null behind, and a Location used as a Key
-    // under KeyType "0" is one of these.
+    // Keys that match no track are left out and leave no null behind. A Location used as a Key
+    // under KeyType "0" is one of these, and so is a TrackID under KeyType "1".
     const struct {
         const char* what;
         std::string node;
@@ -205,56 +289,90 @@
               <TRACK Key="file://localhost/C:/Music/x.mp3"/>
               <TRACK Key="file://localhost/Users/dj/Music/A%20B.mp3"/><TRACK Key=""/></NODE>)",
          {cafe, cafe, windows, a_b}},
+        // A repeated TrackID or a missing one does not matter here.
+        {"by Location, tracks that no TrackID reaches",
+         R"(<NODE Type="1" Name="L" KeyType="1">
+              <TRACK Key="file://localhost/Users/dj/No%20ID.mp3"/>
+              <TRACK Key="file://localhost/Users/dj/Second%20one.mp3"/></NODE>)",
+         {no_id, second_one}},
+        {"by Location, unknown ones left out",
+         R"(<NODE Type="1" Name="L" KeyType="1"><TRACK Key="1"/>
+              <TRACK Key="file://localhost/Users/dj/Missing.mp3"/>
+              <TRACK Key="file://localhost/Users/dj/Music/A%20B.mp3"/></NODE>)",
+         {a_b}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const JsonValue r =
-            read_xml_export(wrap(collection, "<PLAYLISTS><NODE Type=\"0\" Name=\"ROOT\">" + c.node +
-                                                 "</NODE></PLAYLISTS>"),
-                            {});
+        const JsonValue r = read_xml_export(wrap(collection, under_root(c.node)), {});
         const auto& playlists = r.find("playlists")->as_array();
         // Stops here if the playlist is missing, because element 0 is read next.
         ASSERT_EQ(playlists.size(), 1u);
         EXPECT_EQ(*playlists[0].find("track_ids"), JsonValue(c.ids));
-        // Checks the members against the identifiers in the same result, so that a reader of the
-        // output can join playlists to tracks without hashing anything.
-        std::set<std::string> track_ids;
-        for (const JsonValue& t : r.find("tracks")->as_array())
-            track_ids.insert(t.find("id")->as_text());
-        for (const JsonValue& id : playlists[0].find("track_ids")->as_array())
-            EXPECT_TRUE(track_ids.count(id.as_text())) << id.as_text();
+        expect_members_are_tracks(r);
     }
 }
 
 // The anonymous rule of the database road: a Windows path stored as it is is cut at "\" too.
 TEST(RekordboxXml, FileNamesOfAnAnonymousRun) {
-    // Each row holds a Location, the file name of a normal run and that of an anonymous one. The
-    // third Location has no "/", so a normal run gives the whole path, user folder included. In
-    // the last, "%5C" decodes to a backslash that belongs to the name, and the anonymous run cuts
-    // there too.
-    const struct {
-        const char* location;
-        const char* named;
-        const char* anonymous;
-    } cases[] = {
-        {"file://localhost/Users/dj/A%20B.mp3", "A B.mp3", "A B.mp3"},
-        {"file://localhost/C:/Music/Demo%20Tracks/x.mp3", "x.mp3", "x.mp3"},
-        {"C:\\Users\\someone\\a.mp3", "C:\\Users\\someone\\a.mp3", "a.mp3"},
-        {"file://localhost/Users/dj/Back%5Cslash.mp3", "Back\\slash.mp3", "slash.mp3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
-        const std::string doc = wrap("<TRACK Location=\"" + std::string(c.location) + "\"/>");
-        // The reference from track points into a temporary result, which lives until the
-        // comparison is finished; keeping the reference for a later statement would leave it
-        // dangling.
-        EXPECT_EQ(*track(read_xml_export(doc, {}, false), 0).find("filename"), JsonValue(c.named));
-        EXPECT_EQ(*track(read_xml_export(doc, {}, true), 0).find("filename"),
-                  JsonValue(c.anonymous));
-        // Only the shown name depends on the flag. The identifier stays the same, so both kinds of
-        // run can be matched.
-        EXPECT_EQ(*track(read_xml_export(doc, {}, false), 0).find("id"),
-                  *track(read_xml_export(doc, {}, true), 0).find("id"));
+    const std::string doc = wrap(location_collection());
+    const JsonValue named = read_xml_export(doc, {}, false);
+    const JsonValue anonymous = read_xml_export(doc, {}, true);
+    // Rows and tracks are matched by position below.
+    ASSERT_EQ(*named.find("track_count"), JsonValue(std::size(kLocationForms)));
+    ASSERT_EQ(*anonymous.find("track_count"), JsonValue(std::size(kLocationForms)));
+    for (std::size_t i = 0; i < std::size(kLocationForms); ++i) {
+        const LocationForm& form = kLocationForms[i];
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(*track(named, i).find("filename"), JsonValue(form.named));
+        EXPECT_EQ(*track(anonymous, i).find("filename"), JsonValue(form.anonymous));
+        // Only the shown name depends on the flag. The identifier is that of the whole path in
+        // both kinds of run, so the two can be matched.
+        EXPECT_EQ(*track(named, i).find("id"), JsonValue(hash_path(form.path)));
+        EXPECT_EQ(*track(anonymous, i).find("id"), JsonValue(hash_path(form.path)));
+    }
+    // A caller that does not choose gets the anonymous names.
+    EXPECT_EQ(read_xml_export(doc, {}), anonymous);
+}
+
+// Whatever the spelling of a Location, a playlist finds the track by its TrackID and by that same
+// Location, and the flag for file names has no part in it.
+TEST(RekordboxXml, PlaylistMembersAreFoundInEveryLocationForm) {
+    const std::string doc = wrap(location_collection(), location_playlists());
+    JsonValue::Array expected;
+    for (std::size_t i = std::size(kLocationForms); i-- > 0;)
+        expected.push_back(JsonValue(hash_path(kLocationForms[i].path)));
+    for (const bool anonymize : {false, true}) {
+        SCOPED_TRACE(anonymize ? "anonymous" : "named");
+        const JsonValue r = read_xml_export(doc, {}, anonymize);
+        const auto& playlists = r.find("playlists")->as_array();
+        ASSERT_EQ(playlists.size(), 2u);
+        EXPECT_EQ(*playlists[0].find("name"), JsonValue("ROOT/By TrackID"));
+        EXPECT_EQ(*playlists[0].find("track_ids"), JsonValue(expected));
+        EXPECT_EQ(*playlists[1].find("name"), JsonValue("ROOT/By Location"));
+        EXPECT_EQ(*playlists[1].find("track_ids"), JsonValue(expected));
+        expect_members_are_tracks(r);
+    }
+}
+
+// The composed and the decomposed form of a name are one file, whichever of them the collection
+// holds and whichever the playlist uses.
+TEST(RekordboxXml, ComposedAndDecomposedLocationsNameOneTrack) {
+    const std::string spellings[] = {"file://localhost/Users/dj/Caf%C3%A9.mp3",
+                                     "file://localhost/Users/dj/Cafe%CC%81.mp3"};
+    const std::string cafe = hash_path("/Users/dj/Café.mp3");
+    for (const std::string& stored : spellings) {
+        for (const std::string& listed : spellings) {
+            SCOPED_TRACE(stored + " listed as " + listed);
+            const JsonValue r = read_xml_export(
+                wrap("<TRACK Location=\"" + stored + "\"/>",
+                     under_root("<NODE Type=\"1\" Name=\"L\" KeyType=\"1\"><TRACK Key=\"" + listed +
+                                "\"/></NODE>")),
+                {});
+            EXPECT_EQ(*track(r, 0).find("id"), JsonValue(cafe));
+            const auto& playlists = r.find("playlists")->as_array();
+            ASSERT_EQ(playlists.size(), 1u);
+            EXPECT_EQ(*playlists[0].find("track_ids"), JsonValue(JsonValue::Array{cafe}));
+        }
     }
 }
 
@@ -327,7 +445,16 @@
 TEST(RekordboxXml, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     // The byte \xc3 opens a two-byte sequence but is followed by the closing quote. It must be
     // replaced alone, since taking the quote with it would leave the attribute open.
-    const JsonValue r = read_xml_export(wrap("<TRACK Location=\"a\xff.mp3\" Name=\"b\xc3\"/>"), {});
+    const JsonValue r =
+        read_xml_export(wrap("<TRACK Location=\"a\xff.mp3\" Name=\"b\xc3\"/>",
+                             under_root("<NODE Type=\"1\" Name=\"L\" KeyType=\"1\">"
+                                        "<TRACK Key=\"a\xff.mp3\"/></NODE>")),
+                        {});
+    // The same bytes are repaired alike in both attributes, so the playlist still finds its track.
+    const auto& playlists = r.find("playlists")->as_array();
+    ASSERT_EQ(playlists.size(), 1u);
+    EXPECT_EQ(*playlists[0].find("track_ids"),
+              JsonValue(JsonValue::Array{*track(r, 0).find("id")}));
     EXPECT_EQ(*track(r, 0).find("filename"), JsonValue("a\xEF\xBF\xBD.mp3"));
     EXPECT_EQ(*track(r, 0).find("title"), JsonValue("b\xEF\xBF\xBD"));
     // The repaired text must also pass the JSON writer.
@@ -364,6 +491,22 @@
     EXPECT_THROW(scan_xml(home.context()), ScanFailure);
 }
 
+// A scan gives what the reader gives for the same bytes, with the context's own flag for file
+// names.
+TEST(RekordboxXml, ScanGivesTheResultOfTheFileItFinds) {
+    test::rekordbox::TempHome home;
+    const std::string doc = wrap(location_collection(), location_playlists());
+    write_file(home.path() / "Music/rekordbox.xml", doc);
+    // The two kinds of run differ for this document, so a scan that dropped the flag would fail
+    // one of the comparisons below.
+    ASSERT_NE(read_xml_export(doc, {}, false), read_xml_export(doc, {}, true));
+    for (const bool anonymize : {false, true}) {
+        SCOPED_TRACE(anonymize ? "anonymous" : "named");
+        const JsonValue r = scan_xml(home.context(anonymize));
+        EXPECT_EQ(r, read_xml_export(doc, {}, anonymize));
+    }
+}
+
 // The real exports, values checked by hand.
 TEST(RekordboxXml, RealExports) {
     VORLO_SKIP_WITHOUT_FIXTURES("rekordbox/rb6_database.xml");
@@ -411,6 +554,7 @@
         hash_path("C:/Music/PioneerDJ/Demo Tracks/Demo Track 2.mp3")};
     EXPECT_EQ(*rb5_lists[0].find("track_ids"), JsonValue(demo_ids));
     EXPECT_EQ(*rb5_lists[1].find("track_ids"), JsonValue(demo_ids));
+    expect_members_are_tracks(rb5);
 
     const JsonValue ddc = read_xml_export(read_file(dir / "ddc_rb5.6.1_loops_hotcues.xml"), {});
     EXPECT_EQ(*ddc.find("track_count"), JsonValue(2));
